The math tests never check where a perspective projection puts points. Add a check that opposite corners of the view volume land on opposite corners of the clip cube, near and far depth included, so that a wrong field of view, aspect or depth mapping shows up as geometry.

The header describes `perspective` as an OpenGL-style projection onto the clip cube, with the vertical field of view in degrees. That is a statement about points, so I want a test that sends points through the matrix. `transformPoint` cannot do this alone: its z line ends with `m[14]` and it returns without computing w. As far as I know, the existing projection checks compare single matrix elements, which pins the rounding but does not say what the numbers mean.

I add a small helper, `projectPoint`, that reuses `transformPoint`, computes w from the fourth row and divides by it. Building the division into `transformPoint` itself is the obvious alternative, but affine and viewing transforms have no use for it, and a separate function keeps the perspective divide explicit.

For the test I pick values that can be worked out by hand: 90 degrees, aspect 2, near 1 and far 3. The half height then equals the distance from the eye, and the half width is twice that. The depth coefficients are -(3 + 1) / (3 - 1) = -2 and -2 * 3 * 1 / (3 - 1) = -3, both exact in float. For the near corner (2, 1, -1), z is 2 - 3 = -1 and w is 1, so the depth is -1. For the far corner (-6, -3, -3), `transformPoint` gives a z of 6 - 3 = 3, which is outside the cube; `projectPoint` divides by the w of 3 and gets 1.

The two depths can therefore be compared with `EXPECT_EQ`. The x and y values depend on the tangent of 45 degrees, whose angle is rounded when it is converted to radians, so they get a tolerance of 1e-6. The corners lie on opposite sides in x and y, so a flipped axis fails, and the aspect of 2 makes a swapped or ignored aspect fail as well. Using two distances also checks that the division really follows the depth.

@@ -13,6 +13,13 @@
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
             m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// M x (p, 1) divided by its w: where a projection puts the point relative to the clip cube.
+Vec3 projectPoint(const Mat4& m, Vec3 p) {
+    const Vec3 clip = transformPoint(m, p);
+    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    return {clip.x / w, clip.y / w, clip.z / w};
 }
 
 // Exact equality without a tolerance, though == takes -0 and +0 as equal; checks that must tell
@@ -42,6 +49,21 @@
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) {
         EXPECT_EQ(bitsOf(p[i]), 0u) << "index " << i;
     }
+}
+
+TEST(Math, PerspectiveMapsTheViewVolumeOntoTheClipCube) {
+    // At 90 degrees the half height equals the distance from the eye; the half width is twice that.
+    const Mat4 p = perspective(90.0f, 2.0f, 1.0f, 3.0f);
+    const Vec3 nearCorner = projectPoint(p, {2.0f, 1.0f, -1.0f});
+    const Vec3 farCorner = projectPoint(p, {-6.0f, -3.0f, -3.0f});
+    // The depth terms are exact here: -2 * z - 3, divided by -z.
+    EXPECT_EQ(nearCorner.z, -1.0f);
+    EXPECT_EQ(farCorner.z, 1.0f);
+    // The angle in radians is rounded, hence a tolerance for x and y.
+    EXPECT_NEAR(nearCorner.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(nearCorner.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(farCorner.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(farCorner.y, -1.0f, 1e-6f);
 }
 
 TEST(Math, IdentityIsANeutralFactorOnBothSides) {
